The setup tests spell out the same work several times. Two of them create the same bench and scripted solver and then bind each set of lists as a separate step before looking at the result. The test that binds a second, smaller problem checks the state after init() in two uneven ways: the first binding gets only the objective value and the length of lambda, the second gets the full list. Please remove this repetition and hold both bindings in that test to the same expectations. No existing check may be lost or weakened, and a failure must still show which binding it concerns.

The first two tests start with the same pair of declarations, a Bench of ThreeVariables and a ScriptedSolver. Both then follow one rhythm: call initialise with some lists, then read something from the solver. The lists that cause a result therefore stand apart from the expectation about it. In the column test, two comment lines even separate the second initialise from its EXPECT_EQ. What matters in each case is the mapping from lists to columns or to members, and the present layout hides that.

The third test has a different repetition. After the first binding it checks that fstar is 20 and that lambda has 8 rows. After the second binding it checks lambda, xstar, fstar, the solution state, the message and the iteration count. These are two partial copies of one question, namely what init() leaves behind. Because the first copy is shorter, a first binding that left the state at Undecided would pass there, although the second binding is checked for ASQP::Initialized.

For the first two tests I want a small struct that owns the bench and the solver and has one member function, which binds the given lists and returns the solver. The call can then stand directly inside columnsOfAw or workingSet, so lists and expected value share one statement. The natural alternative is to make the bench and the solver members of the SolverSetup fixture. I reject it because FreshState counts live arrays and memory blocks in TearDown, and fixture members would still exist at that moment. A local struct is destroyed at the end of the test body, and its member order keeps the present order of destruction, solver before bench.

For the third test I want one function that takes the solver, the start point, the objective value and the expected number of multipliers, and makes all the checks. I leave the Aw check outside it, because the expected matrix depends on the lists and is the subject of the first test. The third test also cannot use the struct: its solver has to outlive the first bench and be bound to another one, which is the very point of the test.

The values do not change. With eq 1, ineq 1 and upper 2, the columns are still (1,2,3), (4,5,6) and (0,1,0). With lower 2 and 3 and upper 2, they are (0,0,−1), (0,1,0) and a zero column. Both bindings still happen on one solver, in the same order, so the second expectation still proves that nothing of the first Aw survives. If each expectation made its own solver, that property would be lost silently.

In the size test, eq 1 with lower 1 and 3 still gives the numbers 0, 2 and 4. The binding with the extra inequality has four members for three variables and must still raise ActiveConstraintSizeError with the same text. That call ignores the returned reference, so the member function must not be marked nodiscard.

For the first binding at (1,2,3), the present lines establish only the value 14 + 6 and the 8 rows. The shared function additionally requires xstar to be (1,2,3), all 8 multipliers to be zero, the state to be Initialized, the message to be empty and the count to be 0. I expect these to hold: the header of init() documents the state, a new solver starts with an empty note and a count of 0, and the second binding already shows that init() produces zero multipliers and stores the start point. For the second binding at (3,0), the value stays 9 and lambda stays at 4 zeros.

One detail could weaken a check by accident. The present code asks for getRows() of lambda in one place and compares its values in the other. Comparing values alone would accept a matrix of one row and eight columns, since values() flattens it. The shared function therefore checks the number of rows as well as the contents, which preserves the first check and makes the second slightly stricter.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for both bindings. A SCOPED_TRACE before each call names the problem and its line, and the first trace ends with its block, so it cannot leak into the second. I also write the multiplier counts as 1 + 1 + 2 * 3 and 2 * 2, so that the derivation that now stands in a trailing comment becomes part of the call. Only tests are affected, and the solver itself needs no change.

@@ -16,30 +16,53 @@
                              .lb = {0, -Inf, 0},
                              .ub = {Inf, 5, Inf}};
 
+/// A solver for ThreeVariables. It belongs inside the test body, as FreshState asks.
+struct ThreeVariableSetup {
+    Bench bench{ThreeVariables};
+    ScriptedSolver solver;
+
+    /// The solver, bound anew with these lists.
+    ScriptedSolver& with(const Lists& lists) {
+        initialise(solver, bench, lists);
+        return solver;
+    }
+};
+
+/// What init() leaves: the start with its value, zero multipliers, no note and no iterations.
+void expectInitialised(ScriptedSolver& solver,
+                       const std::vector<double>& start,
+                       double value,
+                       size_t multipliers) {
+    EXPECT_EQ(solver.getLambda().getRows(), multipliers);
+    EXPECT_EQ(values(solver.getLambda()), std::vector<double>(multipliers));
+    EXPECT_EQ(values(solver.getSolution().getxstar()), start);
+    EXPECT_EQ(values(solver.getSolution().getfstar()), (std::vector<double>{value}));
+    EXPECT_EQ(solver.getSolution().getSolutoinState(), ASQP::Initialized);
+    EXPECT_EQ(TestAccess::message(solver), "");
+    EXPECT_EQ(solver._getCurrentIter(), 0);
+}
+
 TEST_F(SolverSetup, ColumnsOfTheWorkingSetMatrixRunByKindWithTheSignsOfTheRows) {
-    Bench bench(ThreeVariables);
-    ScriptedSolver solver;
-    initialise(solver, bench, {.eq = {1}, .ineq = {1}, .upper = {2}});
+    ThreeVariableSetup setup;
     // Aw's columns come equality first, then the row, then the upper bound of x1 as +e1.
-    EXPECT_EQ(columnsOfAw(solver, 3), (Rows{{1, 2, 3}, {4, 5, 6}, {0, 1, 0}}));
+    EXPECT_EQ(columnsOfAw(setup.with({.eq = {1}, .ineq = {1}, .upper = {2}}), 3),
+              (Rows{{1, 2, 3}, {4, 5, 6}, {0, 1, 0}}));
     // A bound that does not exist gets no column; the next bound uses it.
-    initialise(solver, bench, {.lower = {2, 3}, .upper = {2}});
     // x1 has no lower bound, so lower entry 2 is dropped. Lower entry 3 takes column 0 as −e2, the
     // upper bound takes column 1, and column 2 stays zero.
-    EXPECT_EQ(columnsOfAw(solver, 3), (Rows{{0, 0, -1}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(columnsOfAw(setup.with({.lower = {2, 3}, .upper = {2}}), 3),
+              (Rows{{0, 0, -1}, {0, 1, 0}, {0, 0, 0}}));
 }
 
 TEST_F(SolverSetup, AsManyActiveConstraintsAsVariablesAreAcceptedAndNoMore) {
-    Bench bench(ThreeVariables);
-    ScriptedSolver solver;
-    initialise(solver, bench, {.eq = {1}, .lower = {1, 3}});
+    ThreeVariableSetup setup;
     // Numbers run equality 0, row 1, then lower bounds from 2, so the lower bounds of x0 and x2
     // are 2 and 4; three members for three variables are accepted.
-    EXPECT_EQ(workingSet(solver), (Indices{0, 2, 4}));
+    EXPECT_EQ(workingSet(setup.with({.eq = {1}, .lower = {1, 3}})), (Indices{0, 2, 4}));
     expectRaises("optim:src:activesetqp:ActiveConstraintSizeError",
                  "Number of active constraints must be less than number of variables.", [&] {
                      // A fourth member exceeds the three variables.
-                     initialise(solver, bench, {.eq = {1}, .ineq = {1}, .lower = {1, 3}});
+                     setup.with({.eq = {1}, .ineq = {1}, .lower = {1, 3}});
                  });
 }
 
@@ -48,9 +71,9 @@
     {
         Bench bench(ThreeVariables);
         initialise(solver, bench, {.eq = {1}, .ineq = {1}}, {1, 2, 3});
+        SCOPED_TRACE("three variables");
         // At (1,2,3), half of xᵀHx with H = 2I gives 14, and cᵀx gives 6.
-        EXPECT_EQ(values(solver.getSolution().getfstar()), (std::vector<double>{14 + 6}));
-        EXPECT_EQ(solver.getLambda().getRows(), 8U);  // 1 + 1 + 2·3
+        expectInitialised(solver, {1, 2, 3}, 14 + 6, 1 + 1 + 2 * 3);
         // The multipliers, note and iteration count are dirtied so that the next init has to reset
         // them.
         solver.getLambda().fill(9);
@@ -61,13 +84,9 @@
     Bench bench({.H = {{2, 0}, {0, 2}}, .c = {0, 0}});
     initialise(solver, bench, {}, {3, 0});
     EXPECT_EQ(rowsOf(solver.getAw()), (Rows{{0, 0}, {0, 0}}));
-    EXPECT_EQ(values(solver.getLambda()), std::vector<double>(4));
-    EXPECT_EQ(values(solver.getSolution().getxstar()), (std::vector<double>{3, 0}));
+    SCOPED_TRACE("two variables");
     // At (3,0) the quadratic term gives 9, and c is zero.
-    EXPECT_EQ(values(solver.getSolution().getfstar()), (std::vector<double>{9}));
-    EXPECT_EQ(solver.getSolution().getSolutoinState(), ASQP::Initialized);
-    EXPECT_EQ(TestAccess::message(solver), "");
-    EXPECT_EQ(solver._getCurrentIter(), 0);
+    expectInitialised(solver, {3, 0}, 9, 2 * 2);
 }
 
 }  // namespace
